The popup tracking tests cannot tell a popup that was closed without a choice from one that never opened. Both give 0 with the return flag, so a case that expects 0 can pass without its scripted step having run. A step that did not run also stays armed after its call and refers to locals that are gone. Such a case should fail clearly, and nothing of a step should outlive its tracking call. Please also cover one popup tracked several times in a row, with its own point, result, receiver and flags each time, and check the plain success result where tests discard it.

The fixture's Track stores the step in g_onTimer, sets g_pSafetyBar, starts a 20 ms timer with DriveProc and a 3000 ms timer with SafetyProc, and then calls TrackPopupBar. Afterwards it kills the safety timer and returns the result. Nothing in it records whether the step was ever called, so the caller sees only an integer.

That integer is ambiguous. TrackPopupBar returns 0 when the popup could not show, and with flag 0x100 it also returns 0 when nothing was chosen. A test that tracks with 0x100, closes the popup in its step and expects 0 therefore gets the expected value even if the popup never opened. The step is the only evidence that the loop ran, and that evidence is not collected today.

The second weakness is in the cleanup. The return value of the SetTimer call for DriveProc is discarded, so that timer cannot be killed by its id. If TrackPopupBar returns before 20 ms have passed, the timer is still pending and g_onTimer still holds a lambda that captured the test's locals by reference. TearDown clears g_onTimer, but a test that pumps messages before then could run the lambda late, in the wrong place.

The same sequence is also written out by hand in three tests: the one with pLoose, the one that releases pPopup inside the loop, and the header menu test. A check added only to Track would miss those three. I therefore want one object that owns the step and both timers for the length of one call, and I want all four places to use it.

A scoped class, CInLoopStep, fits this better than extra lines at the end of Track. Its constructor arms the step and the timers, and its destructor disarms them and checks that the step ran. The header menu goes through TrackHeaderMenu and not TrackPopupBar, so a function that also made the tracking call could not serve it. For the ordinary case I put a small function, TrackWithStep, on top of the class. It takes the popup, flags, point, owner, step and an optional command receiver, which is what the pLoose test needs.

The destructor kills the driving timer only when the step has not run. DriveProc probably ends its own timer when it fires, and killing an id that has already been released could in principle hit a timer created later. The safety timer is killed in every case, as it is today. Then g_onTimer and g_pSafetyBar are reset, which makes the two resets at the top of TearDown redundant, and also the explicit reset of g_pSafetyBar after the released popup.

The check in the destructor has to be EXPECT_TRUE, because the ASSERT macros return from the function they are in and do not belong in a destructor. m_bRan is set before the step is called, so a step that stops early on a failed assertion still counts as having run, and its own failure is the one that gets reported. The flag says that the loop reached the step, not that the step succeeded.

Take a tracking call with flags 0x100 whose step only closes the popup. If the popup opens, the step runs, the result is 0 and the test passes before and after. If the popup cannot be created, the present code also returns 0, and an expectation of 0 is met with the step still waiting in g_onTimer. With the new code the result is still 0, but m_bRan is false, so the test fails with a message saying that the step never ran. The pending timer and the step are gone by then.

Several calls without flag 0x100 discard their result, and there the result is unambiguous, because it is 1 when the popup showed. The right-aligned call with 0x8, the nested one with 0x1, the receiver test's later call with 0x80 and the two with 0x83 can all expect 1. In the right-aligned case, a popup that did not open would leave rc untouched and the failure would speak only of its right edge. The extra check names the actual cause.

Repeated tracking of one object deserves a case of its own, because the result slot, the anchor and the window are set up again for every call. I track the same popup three times with 0x100: at (100, 100) choosing the control at index 1, at (140, 120) choosing nothing, and at (60, 80) choosing the control at index 0. The expected results are 501, 0 and 500. The empty call sits in the middle on purpose, since a result left over from the first call would show up there as 501.

After each of those calls I also check that m_pReturnCmd and the window handle are null, and that the counts of ZMR_WM_POPUPOPENING and ZMR_WM_POPUPCLOSED equal the number of calls so far. At the end no ZMR_WM_CONTROLNOTIFY may have reached the site, since each choice is returned to the caller. A missed or doubled notification then fails at the call that caused it.

The receiver and the track flags get the same treatment. The pLoose test shows that they are gone once the call ends, but it does not track that popup a second time. The new case tracks the manager's popup with flags 0x81 and a receiver window, then with 0x1 and no receiver. Inside the first loop GetOwnerWindow must be the receiver, and inside the second it must be the site. GetSite is m_pSite both times, because a bar with a manager takes the manager's site frame. I check what the popup answers inside the loop and leave the delivery of a command to a receiver alone, because that is a different question.

The header menu test needs a little care. The popup is made behind TrackHeaderMenu, so the test has no pointer to give as the safety bar, and its own safety callback closes whatever is tracked. I keep that callback as it is and hand it to the scoped object in place of SafetyProc, with a null popup. The object lives in an inner block, so the step is disarmed before SetHeaderMenuBars and the theme are reset.

The released popup is the other delicate case. Its step drops the test's reference, so the object is deleted by the time TrackPopupBar returns, and the helper must not touch it afterwards. The destructor only overwrites g_pSafetyBar and never dereferences the popup, so this is safe. The assertions on the record left at deletion stay as they are, and 1 is now expected as the result there too.

@@ -10,6 +10,55 @@
 
 namespace
 {
+// Runs a step inside the modal loop of one tracking call, under a safety
+// timer that ends the loop. Timers and step go when it goes. A step that
+// never ran fails the test: the result alone does not tell, since a popup
+// that could not show returns 0 just as one closed without a choice.
+class CInLoopStep
+{
+public:
+    // pPopup: the bar SafetyProc closes; none with a safety callback of the
+    // test's own.
+    CInLoopStep(CZMRPopupBar* pPopup, std::function<void()> step, TIMERPROC pfnSafety = SafetyProc)
+        : m_step(std::move(step))
+    {
+        g_onTimer = [this] {
+            m_bRan = true;
+            m_step();
+        };
+        g_pSafetyBar = pPopup;
+        m_nDriveTimer = ::SetTimer(nullptr, 0, 20, DriveProc);
+        m_nSafetyTimer = ::SetTimer(nullptr, 0, 3000, pfnSafety);
+    }
+    ~CInLoopStep()
+    {
+        // Once the step ran, its timer is done with.
+        if (!m_bRan)
+            ::KillTimer(nullptr, m_nDriveTimer);
+        ::KillTimer(nullptr, m_nSafetyTimer);
+        g_onTimer = nullptr;
+        g_pSafetyBar = nullptr;
+        EXPECT_TRUE(m_bRan) << "the step never ran: the popup did not enter its loop";
+    }
+    CInLoopStep(const CInLoopStep&) = delete;
+    CInLoopStep& operator=(const CInLoopStep&) = delete;
+
+private:
+    std::function<void()> m_step;
+    bool m_bRan = false;
+    UINT_PTR m_nDriveTimer = 0;
+    UINT_PTR m_nSafetyTimer = 0;
+};
+
+// Tracks a popup bar for the owner at the point; the step runs inside the
+// loop. The popup may be gone when the call returns.
+int TrackWithStep(CZMRPopupBar* pPopup, UINT nFlags, CPoint pt, CWnd* pOwner, std::function<void()> step,
+                  CWnd* pCommandReceiver = nullptr)
+{
+    CInLoopStep inLoop(pPopup, std::move(step));
+    return CZMRCommandBar::TrackPopupBar(pPopup, nFlags, pt.x, pt.y, pOwner, nullptr, pCommandReceiver);
+}
+
 class PopupBarTest : public ::testing::Test
 {
 protected:
@@ -35,8 +84,6 @@
     }
     void TearDown() override
     {
-        g_onTimer = nullptr;
-        g_pSafetyBar = nullptr;
         if (m_pPopup)
             m_pPopup->InternalRelease();
         delete m_pManager;
@@ -46,14 +93,7 @@
     // Tracks the popup at the point; the step runs inside the loop.
     int Track(UINT nFlags, CPoint pt, std::function<void()> step)
     {
-        g_onTimer = std::move(step);
-        g_pSafetyBar = m_pPopup;
-        ::SetTimer(nullptr, 0, 20, DriveProc);
-        const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
-        const int nResult = CZMRCommandBar::TrackPopupBar(m_pPopup, nFlags, pt.x, pt.y, m_pSite);
-        // The safety timer belongs to this call only.
-        ::KillTimer(nullptr, nSafety);
-        return nResult;
+        return TrackWithStep(m_pPopup, nFlags, pt, m_pSite, std::move(step));
     }
     size_t Count(UINT nMessage) const { return m_pSite->Messages(nMessage).size(); }
 
@@ -93,6 +133,40 @@
     EXPECT_EQ(500u, notes[0].wParam);
 }
 
+// One popup tracked again and again: each call opens it at its own point and
+// returns its own choice. The call without a choice comes between two with
+// one, so that a result kept from the call before would show.
+TEST_F(PopupBarTest, EachCallReturnsItsOwnChoiceAtItsOwnPoint)
+{
+    const struct
+    {
+        CPoint pt;
+        int nIndex;   // the control executed; -1 closes without a choice
+        int nResult;
+    } calls[] = {{CPoint(100, 100), 1, 501}, {CPoint(140, 120), -1, 0}, {CPoint(60, 80), 0, 500}};
+    size_t nCalls = 0;
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(nCalls);
+        CRect rcWhileOpen;
+        const int nResult = Track(0x100, call.pt, [&] {
+            m_pPopup->GetWindowRect(&rcWhileOpen);
+            if (call.nIndex < 0)
+                m_pPopup->SetMenuLoopActive(FALSE);
+            else
+                m_pPopup->GetControl(call.nIndex)->OnExecute();
+        });
+        nCalls++;
+        EXPECT_EQ(call.nResult, nResult);
+        EXPECT_EQ(call.pt, rcWhileOpen.TopLeft());
+        EXPECT_EQ(nullptr, m_pPopup->m_pReturnCmd);
+        EXPECT_EQ(nullptr, m_pPopup->GetSafeHwnd());
+        EXPECT_EQ(nCalls, Count(ZMR_WM_POPUPOPENING));
+        EXPECT_EQ(nCalls, Count(ZMR_WM_POPUPCLOSED));
+    }
+    EXPECT_EQ(0u, Count(ZMR_WM_CONTROLNOTIFY));
+}
+
 // Closing without a choice returns 0, and a popup closed later (after the
 // call ended) writes nowhere.
 TEST_F(PopupBarTest, NoChoiceReturnsZeroAndTheSlotIsCleared)
@@ -109,10 +183,11 @@
 TEST_F(PopupBarTest, RightAlignedOpensLeftOfThePoint)
 {
     CRect rc;
-    Track(0x8, CPoint(300, 100), [&] {
+    const int nResult = Track(0x8, CPoint(300, 100), [&] {
         m_pPopup->GetWindowRect(&rc);
         m_pPopup->SetMenuLoopActive(FALSE);
     });
+    EXPECT_EQ(1, nResult);
     EXPECT_EQ(300, rc.right);
 }
 
@@ -221,17 +296,13 @@
     CWnd* pSiteInside = nullptr;
     CWnd* pReceiverInside = nullptr;
     DWORD dwFlagsInside = 0;
-    g_onTimer = [&] {
+    const auto step = [&] {
         pSiteInside = pLoose->GetSite();
         pReceiverInside = pLoose->GetOwnerWindow();
         dwFlagsInside = pLoose->GetTrackFlags();
         pLoose->SetMenuLoopActive(FALSE);
     };
-    g_pSafetyBar = pLoose;
-    ::SetTimer(nullptr, 0, 20, DriveProc);
-    const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
-    CZMRCommandBar::TrackPopupBar(pLoose, 0x83, 100, 100, pTemporaryOwner, nullptr, &receiver);
-    ::KillTimer(nullptr, nSafety);
+    EXPECT_EQ(1, TrackWithStep(pLoose, 0x83, CPoint(100, 100), pTemporaryOwner, step, &receiver));
 
     EXPECT_EQ(pTemporaryOwner, pSiteInside);
     EXPECT_EQ(&receiver, pReceiverInside);
@@ -244,13 +315,46 @@
     receiver.DestroyWindow();
 
     // The popup of the manager, tracked for a receiver, then opened by itself.
-    Track(0x80, CPoint(100, 100), [&] { m_pPopup->SetMenuLoopActive(FALSE); });
+    EXPECT_EQ(1, Track(0x80, CPoint(100, 100), [&] { m_pPopup->SetMenuLoopActive(FALSE); }));
     ASSERT_TRUE(m_pPopup->OpenAsPopup(nullptr));
     EXPECT_EQ(0u, m_pPopup->GetTrackFlags());
     m_pPopup->GetControl(0)->OnExecute();
     const auto notes = m_pSite->Messages(ZMR_WM_CONTROLNOTIFY);
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ(500u, notes[0].wParam);
+}
+
+// The popup of the manager tracked for a receiver, then for none: each call
+// has its own receiver and flags, and the site is the manager's in both.
+TEST_F(PopupBarTest, EachCallHasItsOwnReceiverAndFlags)
+{
+    CWnd receiver;
+    ASSERT_TRUE(receiver.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CWnd* const pSite = m_pSite;
+    const struct
+    {
+        UINT nFlags;
+        CWnd* pReceiver;
+        CWnd* pOwnerWindow;
+    } calls[] = {{0x81, &receiver, &receiver}, {0x1, nullptr, pSite}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.nFlags);
+        CWnd* pSiteInside = nullptr;
+        CWnd* pOwnerInside = nullptr;
+        DWORD dwFlagsInside = 0;
+        const auto step = [&] {
+            pSiteInside = m_pPopup->GetSite();
+            pOwnerInside = m_pPopup->GetOwnerWindow();
+            dwFlagsInside = m_pPopup->GetTrackFlags();
+            m_pPopup->SetMenuLoopActive(FALSE);
+        };
+        EXPECT_EQ(1, TrackWithStep(m_pPopup, call.nFlags, CPoint(100, 100), pSite, step, call.pReceiver));
+        EXPECT_EQ(pSite, pSiteInside);
+        EXPECT_EQ(call.pOwnerWindow, pOwnerInside);
+        EXPECT_EQ(DWORD(call.nFlags), dwFlagsInside);
+    }
+    receiver.DestroyWindow();
 }
 
 // A caller that lets its popup go inside the loop: the popup lives until the
@@ -278,16 +382,11 @@
     CZMRPopupBar* pPopup = new CRecordingPopup(left);
     pPopup->GetControls()->AddControl(new CProbeControl, 500);
 
-    g_onTimer = [&] {
+    const int nResult = TrackWithStep(pPopup, 0x83, CPoint(100, 100), m_pSite, [&] {
         pPopup->InternalRelease();
         pPopup->SetMenuLoopActive(FALSE);
-    };
-    g_pSafetyBar = pPopup;
-    ::SetTimer(nullptr, 0, 20, DriveProc);
-    const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
-    CZMRCommandBar::TrackPopupBar(pPopup, 0x83, 100, 100, m_pSite);
-    ::KillTimer(nullptr, nSafety);
-    g_pSafetyBar = nullptr;
+    });
+    EXPECT_EQ(1, nResult);
 
     ASSERT_TRUE(left.bDeleted);
     EXPECT_EQ(0u, left.dwTrackFlags);
@@ -460,11 +559,12 @@
     ASSERT_TRUE(pOuter->OpenAsPopup(nullptr));
     int nSuspendedInside = -1;
     BOOL bOuterTracking = FALSE;
-    Track(0x1, CPoint(200, 200), [&] {
+    const int nResult = Track(0x1, CPoint(200, 200), [&] {
         nSuspendedInside = pOuter->GetInputSuspension();
         bOuterTracking = pOuter->IsTrackingMode();
         m_pPopup->SetMenuLoopActive(FALSE);
     });
+    EXPECT_EQ(1, nResult);
     EXPECT_TRUE(bOuterTracking);
     EXPECT_EQ(1, nSuspendedInside);
     EXPECT_EQ(0, pOuter->GetInputSuspension());
@@ -503,7 +603,7 @@
     ::AppendMenuW(menu.GetSafeHmenu(), MF_STRING, 611, L"&Size");
     WCHAR szClass[64] = {};
     bool bSaved = false;
-    g_onTimer = [&] {
+    const auto step = [&] {
         CZMRCommandBar* pTracked = CZMRMouseManager::GetThreadMouseManager()->GetLastTracked();
         ASSERT_NE(nullptr, pTracked);
         ASSERT_EQ(2, pTracked->GetControlCount());
@@ -552,8 +652,9 @@
         SaveArtifactPng(L"header_menu_popup_hot.png", sz.cx, sz.cy, at);
         pTracked->GetControl(1)->OnExecute();
     };
-    ::SetTimer(nullptr, 0, 20, DriveProc);
-    const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR nId, DWORD) {
+    // The popup is made behind the call, so the safety timer closes whatever
+    // is tracked.
+    const TIMERPROC pfnSafety = [](HWND, UINT, UINT_PTR nId, DWORD) {
         ::KillTimer(nullptr, nId);
         CZMRMouseManager* pMouseManager = CZMRMouseManager::GetThreadMouseManager();
         if (pMouseManager->GetTrackedCount() > 0)
@@ -561,9 +662,12 @@
             ADD_FAILURE() << "the header menu was still open when the safety timer fired";
             pMouseManager->CloseAllTracked();
         }
-    });
-    const int nResult = TrackHeaderMenu(&menu, TPM_RIGHTBUTTON | 0x100, 100, 100, m_pSite, 0, TRUE);
-    ::KillTimer(nullptr, nSafety);
+    };
+    int nResult = -1;
+    {
+        CInLoopStep inLoop(nullptr, step, pfnSafety);
+        nResult = TrackHeaderMenu(&menu, TPM_RIGHTBUTTON | 0x100, 100, 100, m_pSite, 0, TRUE);
+    }
     SetHeaderMenuBars(nullptr);
     // Later tests find the Default theme in the system's colours.
     CZMRPaintManager::SetTheme(0);
